The shifted-map test and the cloud comparison helper in the frame distance tests work on points one coordinate at a time. The rounding to 0.1 mm is written out three times: once for global coordinates and twice for the stored points of the two filter results. The trajectory's move into its own shift and scale also repeats one formula for x, y and z. A slip in a single axis or factor would be easy to miss and would weaken the comparison. Please state the rounding in one place and express the move on whole vectors, with every check and compared value unchanged.

The comparisons in these tests rest on turning a point into three integers, each coordinate multiplied by 1e4 and passed to `std::lround`. `frameGlobalSet` does this for global coordinates, and the shifted-map test does it again for `storedPlain` and once more for `storedGeo`. That makes nine `std::lround` calls that must all agree on the factor and on the order of the axes. If one of them read `a.y` where it should read `a.z`, the test would either fail for a reason unrelated to the filter or stop checking an axis.

The same test also moves the trajectory into a shift and scale of its own. It subtracts `mapShift` from x, y and z separately, then adds `trajShift`, multiplies by `trajScale` and casts to float, again once per axis. The rule is a single line of vector arithmetic, but it takes four lines of code, and the reader has to compare the axes to see that they follow the same formula.

I want one function that rounds a point, taking a `CCVector3d` and returning the tuple. `frameGlobalSet` can pass it the result of `toGlobal3d` directly. For the stored points I add a small companion that walks a cloud in its own order and rounds what is stored. It has to stay separate from `frameGlobalSet`, because that function sorts its result, while the stored comparison is there precisely to check the order. A flag on `frameGlobalSet` for both the coordinate system and the sorting would save a loop, but calls with bare booleans would read worse than two named functions.

The rounded values do not change. The stored points are floats, and today `a.x * 1e4` already promotes the float to double because 1e4 is a double literal. Widening the point to `CCVector3d` first performs the same exact conversion a step earlier. A stored x of 2.5 gives 25000 under the present lines and 25000 under the new ones, and a coordinate of 2.50004 rounds to 25000 both ways.

For the trajectory, `Vector3Tpl` already has the subtraction, addition and scaling I need, along with an explicit conversion between float and double. The important point is that the widening comes before the subtraction, since floats near 4000000 are 0.25 m apart. Starting from `CCVector3d(*trajectory->getPoint(i))` keeps all the arithmetic in double, and the only narrowing is the final conversion to `CCVector3`. A local x of 2 becomes global 500002 and is stored as 6, as before. A local z of 1.5 becomes 101.5 and is stored as (101.5 - 90) * 0.5 = 5.75, also as before.

The paired loop over `plain` and `geo` dereferences `geo->getPoint(i)` for every index of `plain`, so it depends on the earlier size assertion. Once each cloud is walked on its own, that dependency is gone, and two lists of different lengths would simply compare unequal. I still keep the assertion, because a plain count mismatch is a clearer failure than two long lists of tuples. Its comment speaks of the paired indexing further down, which will no longer exist, so it needs a new reason. I also tidy the wording of the comment about the unsorted lists while its lines are being rewritten.

I considered merging the three expectations on `getGlobalShift()` into one vector comparison as well, since `Vector3Tpl` has `operator==`. I leave them alone: separate expectations name the axis that differs, whereas the vector type probably has no printer for the test framework and a failure would show raw bytes. That would shorten the test at the cost of its diagnostics.

No new test case is needed, because this only concerns how existing checks are expressed. What has to remain pinned down is that the shifted and unshifted runs return the same stored points in the same order, for both the positive and the negative selection. The global comparison must also keep its sorted input, since the `std::lower_bound` search relies on it.

@@ -208,15 +208,29 @@
   }
 }
 
-using FramePointSet = std::vector<std::tuple<long, long, long>>;
+using FramePoint = std::tuple<long, long, long>;
+using FramePointSet = std::vector<FramePoint>;
+
+// A point in whole tenths of a millimetre, so that points can be compared and
+// sorted exactly.
+FramePoint roundedPoint(const CCVector3d& p) {
+  return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+}
+
+// The points of a host cloud as stored, rounded to 0.1 mm, in the cloud's order.
+FramePointSet frameStoredList(const vkPointCloud& c) {
+  FramePointSet s;
+  for (unsigned i = 0; i < c.size(); ++i)
+    s.push_back(roundedPoint(CCVector3d(*c.getPoint(i))));
+  return s;
+}
 
 // The points of a host cloud in global coordinates, rounded to 0.1 mm.
 FramePointSet frameGlobalSet(const vkPointCloud& c) {
   FramePointSet s;
   for (unsigned i = 0; i < c.size(); ++i) {
     // Going through global coordinates lets clouds with different shifts be compared.
-    const CCVector3d g = c.toGlobal3d(*c.getPoint(i));
-    s.emplace_back(std::lround(g.x * 1e4), std::lround(g.y * 1e4), std::lround(g.z * 1e4));
+    s.push_back(roundedPoint(c.toGlobal3d(*c.getPoint(i))));
   }
   // Sorting makes equality independent of point order while duplicates still count; the
   // shifted-map test also needs it for its binary search.
@@ -312,16 +326,13 @@
   trajectory->setGlobalShift(trajShift);
   trajectory->setGlobalScale(trajScale);
   for (unsigned i = 0; i < trajectory->size(); ++i) {
-    const CCVector3& p = *trajectory->getPoint(i);
     // Computed in double, since floats near 4000000 are 0.25 m apart and would spoil the
     // distances.
-    const CCVector3d global(p.x - mapShift.x, p.y - mapShift.y, p.z - mapShift.z);
+    const CCVector3d global = CCVector3d(*trajectory->getPoint(i)) - mapShift;
     // A local x of 2 is global 500002 and is stored as (500002 - 499990) * 0.5 = 6. Stored map and
     // trajectory values are no longer comparable, so the filter must convert one into the other's
     // system to select the same points.
-    trajectory->setPointVec(i, CCVector3(static_cast<float>((global.x + trajShift.x) * trajScale),
-                                         static_cast<float>((global.y + trajShift.y) * trajScale),
-                                         static_cast<float>((global.z + trajShift.z) * trajScale)));
+    trajectory->setPointVec(i, CCVector3((global + trajShift) * trajScale));
   }
   for (bool negative : {false, true}) {
     SCOPED_TRACE(negative);
@@ -337,7 +348,7 @@
     // Same points selected, in global coordinates within 1 mm of the input.
     const FramePointSet globalIn = frameGlobalSet(*map);
     const FramePointSet globalOut = frameGlobalSet(*geo);
-    // Equal sizes also make the paired indexing of plain and geo further down valid.
+    // Both runs must select equally many points before the points themselves are compared.
     ASSERT_EQ(globalOut.size(), plain->size());
     for (const auto& p : globalOut) {
       // Finds the first input not ordered before p, which is p itself when its rounded coordinates
@@ -348,16 +359,9 @@
                     std::abs(std::get<2>(*near) - std::get<2>(p)),
                 10);
     }
-    FramePointSet storedPlain, storedGeo;
-    for (unsigned i = 0; i < plain->size(); ++i) {
-      const CCVector3& a = *plain->getPoint(i);
-      const CCVector3& b = *geo->getPoint(i);
-      storedPlain.emplace_back(std::lround(a.x * 1e4), std::lround(a.y * 1e4), std::lround(a.z * 1e4));
-      storedGeo.emplace_back(std::lround(b.x * 1e4), std::lround(b.y * 1e4), std::lround(b.z * 1e4));
-    }
-    // These lists are left unsorted on purpose of the check: the shifted run must return the same
-    // stored points in the same order.
-    EXPECT_EQ(storedGeo, storedPlain);
+    // These lists are left unsorted on purpose: the shifted run must return the same stored points
+    // in the same order.
+    EXPECT_EQ(frameStoredList(*geo), frameStoredList(*plain));
   }
 
   // extractFramePoints, as its outside callers know it: frames of a shifted
